The scripted tests of the colour dialog always open it with `COLORDLGM_OPENDIALOG`. The "..." button, which is the user's way in, is only tested for making a dialog appear, so nothing pins what that dialog shows or hands back. Let a dialog test choose between the message and the button. Cover the button for the starting colour, position, returned colour and notifications, for closing untouched, and for reopening. Also, checks inside a script that never runs cannot fail, so a test that supplies a script should fail when the dialog never comes up.

`RunDialog` is the helper that carries a dialog test: it stores the script, clears `g_dialogSeen`, starts the timer and sends `COLORDLGM_OPENDIALOG` to the field. That message is hard-wired, so a scripted test has one way into the dialog, and it is the way a program uses. A user never sends that message. A user presses the button at the field's right end and releases it there.

The button does have a test, `OnlyAReleaseOverTheButtonOpensTheDialog`. It sets `g_script` to null, starts its own timer, and looks at `g_dialogSeen` after a release over the text and again after a full click. That proves a dialog appears, and no more. If the button opened the dialog on the wrong colour, or dropped the colour the dialog returned, this test would still pass, because it runs no script and reads no colour after the click.

The second weakness is in `RunDialog` itself. The comment on `g_dialogSeen` says that checks inside a script that never runs cannot fail, and leaves it to each test to look at the flag. The helper returns without a word in either case. That is easy to forget, and it will matter more once there are two ways in, since a mistake in the click could mean no dialog at all.

Take a field that holds "#102030" and a script that only checks the edits, so that the colour should come back unchanged. If no dialog appears, the present `RunDialog` stops the timer, pumps and returns. The field still reads 0x302010 and no notification arrives, so outside checks for "same colour, no notification" hold although the script never ran. With the new helper the same call records a failure with a text that says the script did not run.

I give `RunDialog` a third parameter of a small enum type, `OpenBy`, with the message as its default. Calls that pass a field and a script keep compiling and keep sending `COLORDLGM_OPENDIALOG`. A separate function for the button would repeat the script, the flag, the timer and the final pump, and the two copies could drift apart. An enum also reads better at the call than a bare `true`.

For the button the helper uses `tsltest::ClickAt`, which sends the press and the release and then pumps. I need not know whether the release opens the dialog directly or posts a message for it. In either case the modal loop runs inside `ClickAt`, the timer fires in that loop, and `DriveDialog` closes the dialog before `ClickAt` returns. The button test already relies on this when it reads `g_dialogSeen` straight after its click.

The point to click is already known there: 5 pixels in from the right edge of the client area and 5 down. I move it into `ButtonPoint`, so that the button test and the helper aim at the same spot. For a client area 160 pixels wide that is x 155, y 5, the same coordinates as now. The button test keeps its own timer and its order of steps, because it has to show that the first release opens nothing.

The check for a script that never ran belongs at the end of `RunDialog`, and only when a script was supplied. A call with a null script may be meant to end without a dialog, for example when a class the dialog needs is missing, and such a test has to judge the flag itself. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal failure in a helper only leaves the helper and would not stop the test anyway.

The first new test runs both ways in over the same field. Each pass sets "#102030", checks that the default box is clear, that the edits show 0x10, 0x20 and 0x30, and that the dialog hangs under the field with its right edge aligned. It then writes 200 into the green edit. Since 200 is 0xC8, the field must afterwards read RGB(0x10, 200, 0x30) and show "#10C830". The field sits at x 250 so that the dialog has room to its left.

Notifications need some care. Clicking the button gives the field the focus, and I do not want the test to depend on whether a control tells its parent about that. So I do not compare the whole record in the button cases. `TimesFieldSent` counts the `WM_COMMAND` messages that carry one notification code from the field, and the test expects exactly one `COLORDLGN_COLORCHANGED` and one `EN_CHANGE` for a changed colour. Their relative order is not asserted in these cases.

The second test covers a dialog opened by the button and closed untouched, once with 0x302010 and once with `kNoColor`. The default box must be clear in the first case and ticked in the second, the field must answer the same colour afterwards, and both counts must be 0. I set the colours with `COLORDLGM_SETCOLOR`, whose lParam takes a colour or `kNoColor`, and clear the record afterwards, so anything counted comes from the dialog.

The third test opens the dialog twice in a row. In the first pass the script clicks the grid cell in the third row and second column, which is `StandardColors[10]`, with red 0 and both other components 0x80. The second click on the button must then start from that colour with the default box clear. Ticking the box there must bring the field back to `kNoColor`. This catches a button that works only once, and a dialog that starts from a stale colour.

I keep the expectations to behaviour that is already established: the hand-over of a changed colour, the placement under the field, the default box and the grid entries. I leave out pressing on the text and releasing over the button, because I would be guessing at what the field does then.

Two comments have to follow the code. The opening comment should say that the dialog is opened by message or by button, and the one on `g_dialogSeen` should say that `RunDialog` now checks the flag for scripted runs, while a test without a script still looks for itself. The enum, `ButtonPoint` and `RunDialog` stay in the anonymous namespace and `TimesFieldSent` is a member of the fixture, so no header or other source has to change.

@@ -4,7 +4,8 @@
  * receives. The dialog runs its own message loop inside the call that opens it, so a test cannot
  * simply act on it in the next statement. RunDialog therefore stores a script in a global and
  * starts a thread timer; the timer fires inside that loop, and DriveDialog runs the script and
- * presses Close. What the dialog hands back to the field is checked after RunDialog returns.
+ * presses Close. RunDialog opens the dialog by the field's message or by a click on its button, as
+ * the test asks. What the dialog hands back to the field is checked after RunDialog returns.
  */
 #include <windows.h>
 
@@ -59,12 +60,21 @@
     GetWindowTextA(window, buffer, sizeof buffer);
     return buffer;
   }
+
+  // How many WM_COMMAND messages with the notification `code` the field sent since the record was
+  // cleared. Other codes, such as those a change of focus might bring, do not count.
+  int TimesFieldSent(HWND field, int code) {
+    const HostMessage message = {WM_COMMAND, MAKEWPARAM(kFieldId, code), reinterpret_cast<LPARAM>(field)};
+    const std::vector<HostMessage>& received = Received();
+    return static_cast<int>(std::count(received.begin(), received.end(), message));
+  }
 };
 
 // Runs `script` on the colour dialog once it is up, then presses Close.
 std::function<void(HWND)> g_script;
 // Tells a script that ran from one that was never reached: checks inside a script that never runs
-// cannot fail, so tests look at this flag afterwards.
+// cannot fail, so RunDialog looks at this flag after a run with a script. A test that runs without
+// one has to look itself.
 bool g_dialogSeen;
 
 // "#32770" is the class of every standard dialog box, message boxes included, so the child
@@ -100,17 +110,38 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_COLOR_CLOSE)));
 }
 
+// The two ways into the dialog: the message a program sends and the "..." button a user clicks.
+enum class OpenBy { kMessage, kButton };
+
+// A client point on the field's button, which is the square at the right end.
+POINT ButtonPoint(HWND field) {
+  RECT client;
+  GetClientRect(field, &client);
+  return {client.right - 5, 5};
+}
+
 // Scripts may capture a test's locals by reference, since they run before this function returns.
-// The flag is cleared on each call, so an earlier dialog does not count for this one.
-void RunDialog(HWND field, std::function<void(HWND)> script) {
+// The flag is cleared on each call, so an earlier dialog does not count for this one. A script that
+// never ran fails the test here.
+void RunDialog(HWND field, std::function<void(HWND)> script, OpenBy open = OpenBy::kMessage) {
   g_script = std::move(script);
   g_dialogSeen = false;
   UINT_PTR timer = SetTimer(nullptr, 0, 10, DriveDialog);
-  SendMessageA(field, COLORDLGM_OPENDIALOG, 0, 0);
+  if (open == OpenBy::kButton) {
+    // ClickAt pumps after the release, so the dialog has come and gone when it returns, even if the
+    // release only posts the request to open it.
+    const POINT button = ButtonPoint(field);
+    tsltest::ClickAt(field, button.x, button.y);
+  } else {
+    SendMessageA(field, COLORDLGM_OPENDIALOG, 0, 0);
+  }
   // Needed when no dialog ever appeared, as DriveDialog then never stopped the timer; otherwise it
   // finds nothing to stop.
   KillTimer(nullptr, timer);
   tsltest::PumpPendingMessages();
+  if (g_script) {
+    EXPECT_TRUE(g_dialogSeen) << "the dialog never came up, so its script did not run";
+  }
 }
 
 // With no success flag asked for, an edit without a number reads as 0, just like one showing "0".
@@ -305,17 +336,84 @@
   EXPECT_EQ(SendMessageA(field, COLORDLGM_GETCOLOR, 0, 0), static_cast<LRESULT>(StandardColors[10]));
 }
 
+// The user's way in leads to the same dialog as the message: under the field, on the field's
+// colour, and with its result handed back.
+TEST_F(ColorControls, ButtonAndMessageOpenTheSameDialog) {
+  // Far enough right for the dialog to hang left of the field's right end.
+  HWND field = Create("DD_COLORDLG", "#102030", 0, 250, 10, 160, 21, kFieldId);
+  for (OpenBy open : {OpenBy::kMessage, OpenBy::kButton}) {
+    SCOPED_TRACE(open == OpenBy::kButton ? "opened by the button" : "opened by the message");
+    SetWindowTextA(field, "#102030");
+    ClearReceived();
+    auto script = [&](HWND dialog) {
+      EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_COLOR_DEFAULT), BST_UNCHECKED);
+      EXPECT_EQ(EditNumber(dialog, IDC_COLOR_RED_EDIT), 0x10);
+      EXPECT_EQ(EditNumber(dialog, IDC_COLOR_GREEN_EDIT), 0x20);
+      EXPECT_EQ(EditNumber(dialog, IDC_COLOR_BLUE_EDIT), 0x30);
+      RECT fieldRect, dialogRect;
+      GetWindowRect(field, &fieldRect);
+      GetWindowRect(dialog, &dialogRect);
+      EXPECT_EQ(dialogRect.right, fieldRect.right);
+      EXPECT_EQ(dialogRect.top, fieldRect.bottom);
+      SetDlgItemTextA(dialog, IDC_COLOR_GREEN_EDIT, "200");
+    };
+    RunDialog(field, script, open);
+    // 200 is 0xC8; red and blue stay as they were.
+    EXPECT_EQ(SendMessageA(field, COLORDLGM_GETCOLOR, 0, 0), static_cast<LRESULT>(RGB(0x10, 200, 0x30)));
+    EXPECT_EQ(Text(field), "#10C830");
+    EXPECT_EQ(TimesFieldSent(field, COLORDLGN_COLORCHANGED), 1);
+    EXPECT_EQ(TimesFieldSent(field, EN_CHANGE), 1);
+  }
+}
+
+TEST_F(ColorControls, ClosingTheButtonsDialogUntouchedKeepsTheColour) {
+  HWND field = Create("DD_COLORDLG", "#102030", 0, 10, 10, 160, 21, kFieldId);
+  for (COLORREF color : {COLORREF{0x302010}, kNoColor}) {
+    SCOPED_TRACE(color == kNoColor ? "without a colour" : "with a colour");
+    SendMessageA(field, COLORDLGM_SETCOLOR, 0, static_cast<LPARAM>(color));
+    ClearReceived();
+    auto script = [&](HWND dialog) {
+      EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_COLOR_DEFAULT), color == kNoColor ? BST_CHECKED : BST_UNCHECKED);
+    };
+    RunDialog(field, script, OpenBy::kButton);
+    EXPECT_EQ(SendMessageA(field, COLORDLGM_GETCOLOR, 0, 0), static_cast<LRESULT>(color));
+    EXPECT_EQ(TimesFieldSent(field, COLORDLGN_COLORCHANGED), 0);
+    EXPECT_EQ(TimesFieldSent(field, EN_CHANGE), 0);
+  }
+}
+
+TEST_F(ColorControls, ButtonReopensTheDialogAtTheColourHandedBack) {
+  HWND field = Create("DD_COLORDLG", "#102030", 0, 10, 10, 160, 21, kFieldId);
+  auto pick = [&](HWND dialog) {
+    HWND pure = GetDlgItem(dialog, IDC_COLOR_PURE);
+    RECT client;
+    GetClientRect(pure, &client);
+    // Third row, second column: entry 10, dark cyan.
+    tsltest::ClickAt(pure, client.right / 4 + 2, 2 * (client.bottom / 4) + 2);
+  };
+  RunDialog(field, pick, OpenBy::kButton);
+  EXPECT_EQ(SendMessageA(field, COLORDLGM_GETCOLOR, 0, 0), static_cast<LRESULT>(StandardColors[10]));
+  auto reset = [&](HWND dialog) {
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_COLOR_DEFAULT), BST_UNCHECKED);
+    EXPECT_EQ(EditNumber(dialog, IDC_COLOR_RED_EDIT), 0);
+    EXPECT_EQ(EditNumber(dialog, IDC_COLOR_GREEN_EDIT), 0x80);
+    EXPECT_EQ(EditNumber(dialog, IDC_COLOR_BLUE_EDIT), 0x80);
+    SendMessageA(GetDlgItem(dialog, IDC_COLOR_DEFAULT), BM_CLICK, 0, 0);
+  };
+  RunDialog(field, reset, OpenBy::kButton);
+  EXPECT_EQ(SendMessageA(field, COLORDLGM_GETCOLOR, 0, 0), static_cast<LRESULT>(kNoColor));
+}
+
 TEST_F(ColorControls, OnlyAReleaseOverTheButtonOpensTheDialog) {
   HWND field = Create("DD_COLORDLG", "#102030", 0, 10, 10, 160, 21, kFieldId);
-  RECT client;
-  GetClientRect(field, &client);
+  const POINT button = ButtonPoint(field);
   // Without a script DriveDialog only records the dialog and closes it. One timer serves both
   // halves, as it runs on until a dialog is found.
   g_script = nullptr;
   g_dialogSeen = false;
   UINT_PTR timer = SetTimer(nullptr, 0, 10, DriveDialog);
   // Pressed on the button, released over the text: nothing opens.
-  SendMessageA(field, WM_LBUTTONDOWN, MK_LBUTTON, tsltest::MousePoint(client.right - 5, 5));
+  SendMessageA(field, WM_LBUTTONDOWN, MK_LBUTTON, tsltest::MousePoint(button.x, button.y));
   SendMessageA(field, WM_LBUTTONUP, 0, tsltest::MousePoint(10, 5));
   // Whatever the release posted is handled: a dialog it opened would have
   // been seen by the timer in its modal loop.
@@ -323,7 +421,7 @@
   EXPECT_FALSE(g_dialogSeen);
   // The press alone takes the focus, even though no dialog followed.
   EXPECT_EQ(GetFocus(), field);
-  tsltest::ClickAt(field, client.right - 5, 5);
+  tsltest::ClickAt(field, button.x, button.y);
   EXPECT_TRUE(g_dialogSeen);
   KillTimer(nullptr, timer);
 }
